Signing in by a name or number can pick the wrong catalogue user without any warning. A name shared by several users signs in the lowest-numbered one, a user whose name is "3" can be taken instead of user number 3, and blank text matches a user with an empty name. A stored name with surrounding blanks is never found by name.

A number should mean its holder first. A shared name should be refused with its holders listed, blank text should match nobody, and blanks around stored names should not matter. In the sign-in drop-down, users with shared or empty names should be distinguishable by number.

UserNamed makes one pass over the users and returns the first whose number equals the given text or whose name matches it. Both tests sit in one condition joined by "or", so whichever user comes first in the list wins, whatever the reason for the match. The list is ordered by user number, so a lower number beats a better match further down. For a sign-in this is a poor rule, because the caller gets a valid user and no hint that another one was meant.

Take three users: 1 named "3", 3 named "Анна" and 7 named "анна". Given "3", the present loop looks at user 1 first. Its number is not 3, but its name equals "3", so user 1 is returned and user 3 is never reached. Given "Анна", the loop returns user 3 and says nothing about user 7, although the comparison ignores case and both names match equally well.

Blanks are handled on one side only. The given text is trimmed before the comparison, but user.Name is compared as it is stored. A stored "Анна " therefore cannot match any given name, since the trimmed text never ends in a blank. In the other direction, a given text of two spaces trims to an empty string, which equals an empty stored name, so that nameless user is returned. An empty name should not work as a way to select somebody.

I split the search into two steps. The first looks through the whole list for the number and returns its holder, so "3" gives user 3 in the example above. Only when no user has that number does the text count as a name. This keeps a useful case: if a user is named "2024" and nobody has the number 2024, that user is still found by name.

The name step collects every match instead of stopping at the first. One match is returned, and no match leads to the existing exception with all users in its text. Several matches raise a new exception that lists just those users and asks for the number. With the example list, "Анна" now gives "Имя «Анна» есть у нескольких пользователей: 3 Анна, 7 анна. Укажите номер". I considered preferring a match in exact case, but then the result would depend on a detail that the rest of the lookup deliberately ignores. The number always offers a clear way out, so refusing is simpler and safer.

The matching goes into a small function, UsersCalled, which trims both sides, ignores case and returns nothing for a blank name. It is separate from UserNamed because the dialog needs the same answer to the question whether a name is shared. Trimming inside CatalogueUsers would also fix the stored blanks, but it would change the names handed to every caller. I prefer to leave the records as they were read and to be tolerant only when comparing.

The drop-down has the same weakness in another form. It adds user.Name alone, so two users called "Анна" give two identical lines, and a user without a name gives an empty one. The chosen line may map back to the right user, but the person choosing cannot tell which line is which. LineOf therefore shows "№ 5" for a nameless user 5 and adds the number to a shared name, as in "Анна (№ 3)" and "анна (№ 7)". A name that only one user has keeps its plain line. The items are still added one per user in the order of FUsers, so a position in the drop-down means the same user as before. The two-part text uses the form of arg that takes both strings at once, so a name containing "%2" is not mistaken for a placeholder.

LineOf scans the whole list for each user, so filling the drop-down takes quadratic time. A list that people pick from by eye is probably short, and a separate count of names would be more code than this needs. The main program passes the given text straight to UserNamed and lets it raise for an unknown user. The new exception has the same type, so whatever handles the old one probably handles this one too, though that is worth checking.

Tests should pin down the lookup with the example list: "3" gives user 3, "7" gives user 7, and "Анна" raises with users 3 and 7 in the text but not user 1. Further cases are a stored name with a trailing blank found by its trimmed form, blank text raising even when a nameless user exists, and a numeric name found when no user has that number. For the dialog, a test should check the three kinds of line and that Chosen still returns the user behind a numbered one.

@@ -1,8 +1,9 @@
 /*
  * Finds the catalogue users in the database's users table and lets one sign in. CatalogueUsers
  * reads every row into a list sorted by number and puts the table back where it stood; UserNamed
- * picks from that list by number or name; the dialog shows the same list in a drop-down and maps
- * the chosen line back to its user.
+ * picks from that list by number, else by a name that only one user has; the dialog shows the same
+ * list in a drop-down, with numbers where names do not tell users apart, and maps the chosen line
+ * back to its user.
  */
 #include "SignInDialog.h"
 
@@ -17,6 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// The users with this name, in the order of the list. Case and surrounding blanks are ignored on
+// both sides; a blank name means nobody, even where a user has no name.
+static std::vector<TCatalogueUser> UsersCalled(const std::vector<TCatalogueUser>& users, const QString& name)
+{
+    std::vector<TCatalogueUser> called;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return called;
+    for (const TCatalogueUser& user : users)
+        if (user.Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            called.push_back(user);
+    return called;
+}
 
 std::vector<TCatalogueUser> CatalogueUsers(TSDatabase& database)
 {
@@ -41,18 +56,33 @@
     const std::vector<TCatalogueUser> users = CatalogueUsers(database);
     bool number = false;
     const int id = given.toInt(&number);
+    // "3" means the user numbered 3, even when another user's name is "3".
+    for (const TCatalogueUser& user : users)
+        if (number && user.ID == id)
+            return user;
+    const std::vector<TCatalogueUser> called = UsersCalled(users, given);
+    if (called.size() == 1)
+        return called.front();
+    // The message lists the users sharing the name, or all users when nobody has it.
     QStringList names;
-    for (const TCatalogueUser& user : users) {
-        // The first match in number order wins; "3" finds the user numbered 3, and names are
-        // compared with the given text trimmed and case ignored.
-        if ((number && user.ID == id) || user.Name.compare(given.trimmed(), Qt::CaseInsensitive) == 0)
-            return user;
-        // Only users passed over are listed, so when nothing matches the message names all of
-        // them.
+    for (const TCatalogueUser& user : called.empty() ? users : called)
         names << QStringLiteral("%1 %2").arg(user.ID).arg(user.Name);
-    }
+    if (!called.empty())
+        throw Exception(QStringLiteral("Имя «%1» есть у нескольких пользователей: %2. Укажите номер")
+                            .arg(given, names.join(QStringLiteral(", "))));
     throw Exception(
         QStringLiteral("Нет пользователя «%1». Пользователи: %2").arg(given, names.join(QStringLiteral(", "))));
+}
+
+// The user's line in the drop-down: the name, with the number where the name is shared, or the
+// number alone where the name is blank.
+static QString LineOf(const TCatalogueUser& user, const std::vector<TCatalogueUser>& users)
+{
+    if (user.Name.trimmed().isEmpty())
+        return QStringLiteral("№ %1").arg(user.ID);
+    if (UsersCalled(users, user.Name).size() > 1)
+        return QStringLiteral("%1 (№ %2)").arg(user.Name, QString::number(user.ID));
+    return user.Name;
 }
 
 TSignInDialog::TSignInDialog(std::vector<TCatalogueUser> users, QWidget* parent)
@@ -63,7 +93,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Выберите пользователя:"), this));
     FNames = new QComboBox(this);
     for (const TCatalogueUser& user : FUsers)
-        FNames->addItem(user.Name);
+        FNames->addItem(LineOf(user, FUsers));
     layout->addWidget(FNames);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Войти"));
